The ratio report always measures five alternating runs of 300 requests per side, and it runs after the benchmark entries whatever was asked for. That is slow when someone wants a quick look or a single entry, and a noisy machine cannot be given a larger sample. Let `--ratio_runs=N` and `--ratio_requests=N` set the sample, with zero runs leaving the report out. Without them the output stays as it is. A changed sample should be stated in the output. A misspelled `--ratio_` option or an unusable value should stop the program with a message and a non-zero exit code.

The report's sample size is fixed in `report_serving_ratios()`. Two local constants, `kRuns = 5` and `kRequests = 300`, decide everything, and the function takes no parameter. The worker thread calls it unconditionally right after `benchmark::RunSpecifiedBenchmarks()`, so whatever the command line selected among the Google Benchmark entries, the full report follows.

The cost is easy to work out from the loop. For each pair, five runs of 300 requests make 1500 requests through the road and another 1500 on its floor. After that comes one more series of 300 for the engine serving the page itself. Someone who filters for one entry while working on it pays for all of this every time. Someone on a busy machine who would like a steadier figure has to change the constants and rebuild.

What I want is a sample that the caller can choose, with today's numbers as the default. Two values describe it completely: the number of alternating runs and the number of requests on each side of a run. I put them in a small struct, `RatioSample`, whose default member initialisers are 5 and 300. The usual sample is then written down in one place, and both the usage text and the report can refer to it.

Command-line options fit better here than environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people already steer this program through flags. That function takes out the flags it recognises and leaves the rest in `argv`, so I can read mine from what remains. The form `--name=value` with underscores matches the library's own flags, and the common prefix `--ratio_` makes mine easy to tell apart.

I considered tying the report to the library's filter, so that a filtered run would skip it. That would change what an existing invocation prints, and it would mix two things: the filter chooses entries by name, while the ratios are no entries at all. Treating zero runs as "no report" is explicit and needs no third option.

Zero runs needs its own care. If the loop simply ran zero times, `road_medians` and `floor_medians` would stay empty, and the code after it would ask for the median of an empty vector, which does not exist. So `report_serving_ratios` returns at the very top when `sample.runs` is 0. That also skips the engine's own series, which belongs to the report. Zero requests has no such useful meaning, because every run would then have an empty list of latencies, so the least accepted value for `--ratio_requests` is 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports both an empty value and a number that does not fit an `int` through its error code, and it never throws. With the whole-text check, `--ratio_runs=3x` is refused instead of being read as 3. A negative number parses, but it then fails the comparison with the option's least value. The only new header this needs is `<charconv>`.

The two options differ only in name, target field, least value and description, so I keep them in a table with a pointer to the `RatioSample` member. The same table drives the matching and the list printed after a bad option, so the accepted names and the printed help cannot drift apart. The printed default comes from a default-constructed `RatioSample` through the same member pointer.

Unknown arguments deserve a decision. In the present lines `main` does not look at what `Initialize` leaves behind, so a leftover argument passes there without comment. I keep that for arguments outside my prefix, since refusing them could break an invocation that works today. An argument that begins with `--ratio_` is clearly meant for the report, though. If `--ratio_run=1` were ignored, the user would sit through the full sample and might take it for the short one. Such an argument therefore ends the program with a message on standard error and exit code 2. So does `--ratio_runs 3`, because the option without an equals sign carries no value.

The check has to come early. I place it directly after `benchmark::Initialize` and before the temporary folder is created, so a refused command line leaves no directory behind and starts no engine. `benchmark::Shutdown()` runs before that early return, to pair with the `Initialize` just before it. The worker captures the parsed sample by reference. This is safe because `ratio_sample` is a local of `main`, as `handle` is, and it is declared before the thread; the join that keeps both alive for the worker is probably near the end of `main`, which is worth confirming.

The output format matters because the comment at the top says that `scripts/bench` gathers the lines beginning with `ratio |` into its table. I leave those lines exactly as they are. A figure from a tiny sample looks the same as a full one, however, so a reader could compare the two by mistake. When the sample differs from the default, the report therefore first prints a line beginning with `sample:` that gives the chosen numbers and the usual ones. With the default sample that line does not appear, so the script meets the same output as before.

Take `--ratio_runs=2 --ratio_requests=50` as an example. Under the present lines both arguments have no effect on the report, and each pair still gets 1500 requests per side. Under the new lines the report prints `sample: 2 alternating runs of 50 requests per side; the table's figures take 5 of 300`. Each pair then gets 100 requests per side, and the engine's own series takes 50. With `--ratio_runs=0`, the entries run and the worker goes straight on to flush the output. With `--ratio_requests=0`, the program prints the message and the list of options, then returns 2.

Two comments would become false and have to follow. The one above `report_serving_ratios` speaks of five runs and of the median of its five runs' medians, so it now speaks of the sample's runs. The one at the top of the file says the figures are a median of five alternating runs, which becomes the default case, and it is also the natural place to document the two options.

A check of this should cover four command lines. No options must print no `sample:` line and keep 5 and 300. A small valid sample must print the `sample:` line and still give lines beginning with `ratio |`. Zero runs must print neither kind. Finally, a misspelled name, an empty value, trailing letters, a negative number and zero requests must each return 2 before anything is measured. The parsing functions work on plain arguments without the engine, so these refusals are quick to try.

@@ -9,7 +9,10 @@
 // until each is answered.
 //
 // Lines that begin with "ratio |" are the figures scripts/bench gathers into its table (median of
-// five alternating runs).
+// five alternating runs, unless told otherwise). Two options beside Google Benchmark's own set the
+// report's sample, for a quick look or for a steadier figure on a noisy machine:
+//   --ratio_runs=N      alternating runs (default 5); 0 leaves the report out
+//   --ratio_requests=N  requests per run on each side of a ratio (default 300)
 #include "runtime/cef_impl/engine_string.h"
 #include "runtime/cef_impl/request_handler/custom_scheme_handlers.h"
 #include "runtime/cef_impl/request_handler/script_hash.h"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -201,6 +205,78 @@
   return median(std::move(latencies));
 }
 
+// How much the ratio report measures. The defaults are the sample behind the table's figures.
+struct RatioSample {
+  int runs = 5;       // alternating runs of each road beside its floor; 0: no report
+  int requests = 300; // requests per run on each side
+
+  friend bool operator==(const RatioSample&, const RatioSample&) = default;
+};
+
+// The command line's options for the sample, each given as "name=count".
+constexpr std::string_view kRatioOptionPrefix = "--ratio_";
+struct RatioOption {
+  const char* name;
+  int RatioSample::*field;
+  int least;
+  const char* meaning;
+};
+constexpr RatioOption kRatioOptions[] = {
+    {"--ratio_runs", &RatioSample::runs, 0, "alternating runs; 0 leaves the report out"},
+    {"--ratio_requests", &RatioSample::requests, 1, "requests per run on each side of a ratio"},
+};
+
+// The whole of `text` as a decimal count of at least `least`, or none.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets the field that `argument` names; false, changing nothing, when no option has that name or
+// its value is no count the option takes.
+bool apply_ratio_option(RatioSample& sample, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  for (const RatioOption& option : kRatioOptions) {
+    if (name == option.name) {
+      const std::optional<int> count = parse_count(argument.substr(equals + 1), option.least);
+      if (count) {
+        sample.*option.field = *count;
+      }
+      return count.has_value();
+    }
+  }
+  return false;
+}
+
+// The sample the command line asks for; none, after a message on standard error, when an argument
+// with the options' prefix cannot be used. Other arguments are left alone.
+std::optional<RatioSample> parse_ratio_sample(int argc, char** argv) {
+  RatioSample sample;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRatioOptionPrefix) || apply_ratio_option(sample, argument)) {
+      continue;
+    }
+    std::fprintf(stderr, "cannot use %s; the ratio report's options are\n", argv[i]);
+    const RatioSample usual;
+    for (const RatioOption& option : kRatioOptions) {
+      std::fprintf(stderr, "  %s=N  %s (at least %d, default %d)\n", option.name, option.meaning,
+                   option.least, usual.*option.field);
+    }
+    return std::nullopt;
+  }
+  return sample;
+}
+
 struct Pair {
   const char* figure;
   void (*road)();
@@ -210,11 +286,20 @@
   std::vector<double> floor_medians;
 };
 
-// Five runs, each road beside its floor in turn, so that a change in the machine's load meets
-// both; each figure is the median of its five runs' medians.
-void report_serving_ratios() {
-  constexpr int kRuns = 5;
-  constexpr int kRequests = 300;
+// The sample's runs, each road beside its floor in turn, so that a change in the machine's load
+// meets both; each figure is the median of its runs' medians. A sample other than the usual one is
+// told first, since its figures are not the table's. Without runs there is nothing to report.
+void report_serving_ratios(const RatioSample& sample) {
+  if (sample.runs == 0) {
+    return;
+  }
+  const auto [runs, requests] = sample;
+  const RatioSample usual;
+  if (sample != usual) {
+    std::printf("sample: %d alternating runs of %d requests per side; "
+                "the table's figures take %d of %d\n",
+                runs, requests, usual.runs, usual.requests);
+  }
   Pair pairs[] = {
       {"protocol serving, HTML answer / spawned thread around the same page's injection alone",
        &page_through_the_road,
@@ -229,10 +314,10 @@
        {},
        {}},
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (Pair& pair : pairs) {
-      pair.road_medians.push_back(median_of(kRequests, pair.road));
-      pair.floor_medians.push_back(median_of(kRequests, pair.floor));
+      pair.road_medians.push_back(median_of(requests, pair.road));
+      pair.floor_medians.push_back(median_of(requests, pair.floor));
     }
   }
   for (const Pair& pair : pairs) {
@@ -243,7 +328,7 @@
                 road / 1000, floor / 1000, ratio, pair.goal, ratio <= pair.goal ? "met" : "missed");
   }
   const double engine_itself =
-      median_of(kRequests, [] { fetch_and_wait("http://floor.test/index.html", kPage.size()); });
+      median_of(requests, [] { fetch_and_wait("http://floor.test/index.html", kPage.size()); });
   std::printf("the engine serving the same page itself, no runtime: median %.1f us\n",
               engine_itself / 1000);
 }
@@ -283,6 +368,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own options out; a bad one of ours ends the program before it
+  // makes a folder or starts the engine.
+  const std::optional<RatioSample> ratio_sample = parse_ratio_sample(argc, argv);
+  if (!ratio_sample) {
+    benchmark::Shutdown();
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("protocol-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -295,9 +387,9 @@
   CefRuntime runtime = init_cef_runtime({"org.example.bench", {"wendra"}, {}});
   UiDispatchHandle handle = runtime.handle;
   set_up_web_view(handle.state);
-  std::thread worker([&handle] {
+  std::thread worker([&handle, &ratio_sample] {
     benchmark::RunSpecifiedBenchmarks();
-    report_serving_ratios();
+    report_serving_ratios(*ratio_sample);
     std::fflush(stdout);
     // The recorded window has no engine window to close: it leaves the table before the exit,
     // which otherwise waits for it to report itself gone.
